The help screen tests check the help file error box only for a path that does not exist, and never that the box leaves the screen after Enter. A help file setting that names a directory should be covered too, since it exists but holds no help text. Both cases should check that the box closes, and a failed check should name the help file concerned.

AMissingHelpFileGivesItsErrorBox sets HelpFile to "/nonexistent/KESTENG.HLP", presses F1, looks for "The help file cannot be opened." and expects zero help windows. It then presses Enter and checks only that HelpInUse() is false. That leaves two gaps. The box could stay painted after Enter without any check noticing, and the only bad setting tried is a path that does not exist. The failure output is also thin, because a wrong HelpWindows() count prints two numbers and no help file name.

A directory is a different failure from a missing path. On Linux, opening a directory for reading can succeed and only the read fails, so code that checks just the open would pass the present test and still mishandle this setting. HelpTopics::Load is documented to accept a regular file and to return false when the file cannot be read. ShowHelp is documented to give the error box for a help file that cannot be read. The directory case should therefore pass with the program as it stands.

Both cases need the same steps: F1, check the box, Enter, check that it is gone. I put these steps in a fixture method, PushRefusedHelp, next to Shows, so the two tests differ only in their HelpFile value. Copying the steps into a second test would let the two copies drift apart. A loop over paths inside one test would run both cases in one application, so a box left open by the first would confuse the second. The method only queues script steps, and each test still calls app->Run() itself. Its callbacks run after the method has returned, so they capture this and no local variable by reference. They read HelpFile when they run, and each check streams that value on failure.

For the directory I cut the setting at its last slash. If it is "/src/lang/KESTENG.HLP", the test uses "/src/lang", which exists and is certainly not a regular file. This relies on the fixture having set HelpFile to a path with a slash in it, which it probably does from the source directory, but that has to be checked because erase would throw without one. It also relies on the fixture restoring the setting afterwards, as the missing-file test already does.

With the present lines, "/nonexistent/KESTENG.HLP" is the only value exercised, and a box still on the screen after Enter passes as long as HelpInUse() is false. With the new lines, that path and a directory such as "/src/lang" both have to show the message with zero help windows, and after Enter the message must be gone and HelpInUse() false. If a help window did open for the directory, the failure would name "/src/lang" beside the count. The message text is the same in both cases, because ShowHelp uses the one string for any unreadable help file.

@@ -44,6 +44,22 @@
     return nullptr;
   }
   bool Shows(const char* text) const { return app->Screen().find(text) != std::string::npos; }
+  // Scripts F1 while the help file cannot be read: the error box comes up
+  // instead of the help window, and Enter closes it.
+  void PushRefusedHelp() {
+    terminal.PushKey(kbF1);
+    terminal.PushCall([this] {
+      const std::string& file = CurrentSettings().HelpFile;
+      EXPECT_TRUE(Shows("The help file cannot be opened.")) << file << '\n' << app->Screen();
+      EXPECT_EQ(HelpWindows(), 0) << file;
+    });
+    terminal.PushKey(kbEnter);
+    terminal.PushCall([this] {
+      const std::string& file = CurrentSettings().HelpFile;
+      EXPECT_FALSE(Shows("The help file cannot be opened.")) << file << '\n' << app->Screen();
+      EXPECT_FALSE(HelpInUse()) << file;
+    });
+  }
 
   MemoryTerminal terminal{80, 25};
   std::unique_ptr<NotepadTestApp> app;
@@ -130,12 +146,13 @@
 
 TEST_F(HelpScreen, AMissingHelpFileGivesItsErrorBox) {
   CurrentSettings().HelpFile = "/nonexistent/KESTENG.HLP";
-  terminal.PushKey(kbF1);
-  terminal.PushCall([&] {
-    EXPECT_TRUE(Shows("The help file cannot be opened.")) << app->Screen();
-    EXPECT_EQ(HelpWindows(), 0);
-  });
-  terminal.PushKey(kbEnter);
-  terminal.PushCall([&] { EXPECT_FALSE(HelpInUse()); });
+  PushRefusedHelp();
   app->Run();
 }
+
+TEST_F(HelpScreen, ADirectoryAsHelpFileGivesTheErrorBox) {
+  std::string& file = CurrentSettings().HelpFile;
+  file.erase(file.rfind('/'));  // the directory the help file is in
+  PushRefusedHelp();
+  app->Run();
+}
